Dropped text that starts with a byte-order mark loses files. In text/uri-list, _NETSCAPE_URL and text/plain data, a leading UTF-8 mark makes the first file URL go missing while later ones still arrive, and marked UTF-16 text yields no files. text/x-moz-url has the same trouble when its data carries a UTF-8 mark. A leading UTF-8 or UTF-16 mark should decide how the text is read in all four formats, and should not count as part of the first line. Unmarked data must give the same files as today. A silently incomplete drop is easy to overlook.

Only `filesFromMozUrl` looks at a byte-order mark today. It checks the first two bytes for FE FF or FF FE, strips them, and picks the byte order for `utf8FromUtf16`. `filesFromUriList` and `filesFromPlainText` pass their bytes directly to `splitLines`, and `filesFromNetscapeUrl` forwards them untouched to `filesFromUrlTitlePairs`. In those three formats a mark therefore stays glued to the front of the first line. `pathFromFileUri` is documented as giving nothing for anything but a file URL, so a first line that begins with EF BB BF is dropped.

Take the text/uri-list bytes EF BB BF followed by `file:///a\r\nfile:///b\r\n`. The first line reaches the parser as the mark plus `file:///a` and is rejected, while the second is clean, so the result is only `/b`. With the mark removed before splitting, the result is `/a` and `/b`. The partial result is the worst part of this, because a drop that brings one file of two looks like a success.

Marked UTF-16 in one of the byte-oriented formats fails completely. For text/plain holding FF FE and then `file:///a` in little-endian UTF-16, the line starts with the mark and has a NUL after every ASCII letter. Trimming blanks at the ends cannot repair that, so nothing is returned. If the mark selects the conversion, the same bytes become the plain string `file:///a` and give `/a`. The reverse mismatch exists in `filesFromMozUrl`: EF BB BF matches neither two-byte check, so UTF-8 text is read as little-endian UTF-16 and its URLs are turned into unrelated characters.

I could strip just EF BB BF in the three byte-oriented functions, but that leaves mark detection in two places and still loses marked UTF-16. I prefer one helper, `decodedText`, that recognises the three marks, removes the one it finds, and always returns UTF-8. Its second argument says how to read unmarked data: little-endian UTF-16 for text/x-moz-url and UTF-8 for the others. `filesFromMozUrl` then no longer needs its own detection, and its FF FE and FE FF handling keeps its meaning.

I do not want to put this into `utf8FromUtf16`. That function is a plain converter with an explicit `bigEndian` argument, and the tests and the fuzzer call it directly. Swallowing a mark there would change what it returns to them. Guessing the encoding of unmarked data, for example by counting NULs, is also out: it could reinterpret input that works now, whereas a mark is an explicit statement from the source.

Ownership needs care, because `splitLines` returns views into its input. In `filesFromUriList` and `filesFromPlainText` the decoded string has to be a named local that outlives the loop; calling `splitLines(decodedText(...))` in the range expression would leave the views dangling. For the two URL/title formats, a temporary passed to `filesFromUrlTitlePairs` is safe, since it lives until the call finishes and the function returns paths instead of views. The cost is one copy of the UTF-8 data, which is acceptable for a drop payload.

The edge cases are small. Empty or very short data matches no mark, because comparing a shorter `substr` with the mark is simply false. Data made up of a mark alone decodes to an empty string and gives no files. Just one leading mark is removed; the same bytes later in the text remain ordinary content. An odd last byte in UTF-16 is still dropped by `utf8FromUtf16`. X11 and portal drops both go through `filesFrom`, so neither caller has to change.

Tests should pin the two-line uri-list example with both paths in order, plus a UTF-8 mark in _NETSCAPE_URL, text/plain and text/x-moz-url. They should also cover text/plain or text/uri-list in UTF-16 with each byte order. The existing text/x-moz-url checks, with and without FF FE, already guard the default, and an unmarked case for each of the other formats should sit beside the new ones.

@@ -74,6 +74,32 @@
     }
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Returns `data` as UTF-8 without its byte-order mark. A mark decides the encoding whatever the
+// format normally uses; data without one is read as `unmarked`.
+std::string decodedText(std::string_view data, TextEncoding unmarked) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    TextEncoding encoding = unmarked;
+    for (const Mark& mark : kMarks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes) {
+            encoding = mark.encoding;
+            data.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    if (encoding == TextEncoding::Utf8) return std::string(data);
+    return utf8FromUtf16(data, encoding == TextEncoding::Utf16BigEndian);
+}
+
 // Every other line (0, 2, 4, …) holds a URL; the lines between are titles.
 std::vector<std::filesystem::path> filesFromUrlTitlePairs(std::string_view text) {
     std::vector<std::filesystem::path> files;
@@ -126,7 +152,9 @@
 
 std::vector<std::filesystem::path> filesFromUriList(std::string_view data) {
     std::vector<std::filesystem::path> files;
-    for (std::string_view line : splitLines(data)) {
+    // Named, because the lines are views into it.
+    const std::string text = decodedText(data, TextEncoding::Utf8);
+    for (std::string_view line : splitLines(text)) {
         // Lines are not trimmed here, so only a '#' in the first column marks a comment.
         if (line.empty() || line.front() == '#') continue;
         // Some sources end the list with a NUL.
@@ -138,27 +166,20 @@
 
 std::vector<std::filesystem::path> filesFromMozUrl(std::string_view data) {
     // Without a byte-order mark the data is read as little-endian and no bytes are stripped.
-    bool bigEndian = false;
-    if (data.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(data[0]);
-        const auto b1 = static_cast<unsigned char>(data[1]);
-        if (b0 == 0xFE && b1 == 0xFF) {
-            bigEndian = true;
-            data.remove_prefix(2);
-        } else if (b0 == 0xFF && b1 == 0xFE) {
-            data.remove_prefix(2);
-        }
-    }
     // Converting to UTF-8 first lets the URL/title split and the percent decoding run on the same
     // kind of text as _NETSCAPE_URL.
-    return filesFromUrlTitlePairs(utf8FromUtf16(data, bigEndian));
-}
-
-std::vector<std::filesystem::path> filesFromNetscapeUrl(std::string_view data) { return filesFromUrlTitlePairs(data); }
+    return filesFromUrlTitlePairs(decodedText(data, TextEncoding::Utf16LittleEndian));
+}
+
+std::vector<std::filesystem::path> filesFromNetscapeUrl(std::string_view data) {
+    return filesFromUrlTitlePairs(decodedText(data, TextEncoding::Utf8));
+}
 
 std::vector<std::filesystem::path> filesFromPlainText(std::string_view data) {
     std::vector<std::filesystem::path> files;
-    for (std::string_view line : splitLines(data)) {
+    // Named, because the lines are views into it.
+    const std::string text = decodedText(data, TextEncoding::Utf8);
+    for (std::string_view line : splitLines(text)) {
         // Every line is tried, so text around the URLs is skipped instead of failing the whole
         // drop.
         if (auto path = pathFromFileUri(trimmed(line))) files.push_back(std::move(*path));
